The animation frame tests leave parts of the stated naming rules unproven. The one missing picture is the last of its run, so a loader that stops at the first missing file, or moves later frames up, would still pass. No two-digit number counts past 9, and the only model has a single material. Please cover a run with a gap in the middle, one whose first frame is missing, one that goes from 09 to 10, and a model with two animated materials. The existing cases must keep their pictures and expected frames.

The comment above the `Names` table makes three claims about how frames are named. Counting keeps the width of the number, a name without a number gets one appended from 0, and a missing file keeps its slot as null so that later frames do not move up. The rows beneath it prove the first two only for small numbers, and they prove the last one only in its weakest form.

The weak row is `MissingFrameLeavesItsSlot`. It asks for three frames from `7.png` and expects `7.png`, `8.png` and an empty slot. Because the gap is the last slot, three different loaders all give this result: one that leaves each missing slot null, one that stops at the first missing file, and one that gathers the files it finds and pads the end with nulls. Only the first of these matches the comment, and the row cannot tell it from the others.

The cause lies in the test body. It writes one fixed set of ten pictures for every row, and each run in that set is complete up to its end. `wave03.png` to `wave06.png` has no hole, and neither has `a0.png` to `a2.png`. A row can therefore only meet a missing file by running off the end of its sequence. Removing `wave04.png` from the set is no answer, because `TrailingNumber` expects that file in its second slot.

I want a row to be able to name the pictures it needs on disk, with the present set kept for rows that name none. An optional last member of `FramesCase` with an empty default does this. The four present rows can stay as they are written, and the body picks the row's list when it has one. I also considered a list of files to leave out of the shared set. That handles gaps, but the 09 to 10 case would still need new files in the shared set, whereas a complete list per row handles both and shows the whole situation in one place.

With that in place, the middle gap becomes a row that starts at `wave03.png`, asks for four frames and writes `wave03.png`, `wave05.png` and `wave06.png`. The expected slots are `wave03.png`, empty, `wave05.png`, `wave06.png`. A loader that moves frames up would put `wave05.png` in slot 1 and fail there. One that stops at the gap would leave slot 2 null and fail at that index. Under the present row, both of these loaders pass.

The gap at the start needs some care. If I left out a numbered texture that the material itself names, the row would also depend on what happens when a material's own texture fails to load, which is a separate question. Starting from `a.png` avoids this: that picture exists, yet it is not a frame, since counting begins at `a0.png`. Writing `a.png`, `a1.png` and `a2.png` without `a0.png` should give an empty slot followed by `a1.png` and `a2.png`.

For the width rule, the highest two-digit number among the present pictures is 06, so code that simply put a `0` before the counter would pass. Three frames from `wave08.png` should be `wave08.png`, `wave09.png` and `wave10.png`, while such code would look for `wave010.png` and leave the third slot null. I stop at that step on purpose. What happens when 99 overflows its two digits, or when a single digit passes 9, is not settled by the comment, so I do not want a row that guesses at it.

The other untested point is that the table's model always has one quad with the material `Stone`. A preparation that took the frame name or the count from the wrong material would go unnoticed. `QuadsModel` accepts several materials and `Subset` takes an index, so a single case can load two quads with a section each. `Wave` asks for two frames from `wave03.png`, and `Slab` asks for three from `slab1.png` with `slab2.png` missing. The different counts, and a gap on one side only, make a mix-up of the two visible.

That case needs the same slot-by-slot comparison as the table. I would rather move the comparison into a small function used by both than copy the loop. The size assertion has to stay ahead of the loop, because both lists are indexed with the same `k`. An assertion in a helper only returns from the helper, which is harmless here because nothing after the call depends on it. I also want the null-texture failure message to include the expected file name, since a bare index would not say which of the two subsets failed.

No program code needs to change, as the new expectations follow from the rules the comment already states. The comment itself should say that the position of a gap does not matter and that 09 goes on to 10, so that the table and its description agree. The checks of the four present rows stay equally strict.

@@ -23,6 +23,20 @@
 // afterwards means its file was absent. NoStencil changes the device before any model is loaded,
 // which shows how the outcome depends on the depth format.
 class Subsets : public field_test::FieldTest {};
+
+// Compares the animation frames of a subset slot by slot with file names, "" for an empty slot.
+void ExpectFrames(const std::vector<D3DTexture*>& frames, const std::vector<const char*>& expected) {
+  // The sizes must match before the loop, since it indexes both lists with the same k.
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (expected[k][0] == 0) {
+      EXPECT_EQ(frames[k], nullptr) << k;
+      continue;
+    }
+    ASSERT_NE(frames[k], nullptr) << k << ": " << expected[k];
+    EXPECT_EQ(std::u16string(PathFindFileNameW(frames[k]->path)), platform::Utf8ToUtf16(expected[k])) << k;
+  }
+}
 
 struct SubsetCase {
   const char* name;
@@ -180,43 +194,55 @@
   const char* texture;
   int count;
   std::vector<const char*> frames;  // the file each slot holds; "" for an empty slot
+  std::vector<const char*> pictures = {};  // the files written before the load; the shared set when empty
 };
 class AnimationFrames : public field_test::FieldTest, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(AnimationFrames, CountOnFromTheTexturesNumber) {
   const FramesCase& c = GetParam();
-  // There is no 9.png here, which is what leaves the third slot empty when three frames count on
-  // from 7.png.
-  for (const char* picture : {"wave03.png", "wave04.png", "wave05.png", "wave06.png", "a.png", "a0.png", "a1.png",
-                              "a2.png", "7.png", "8.png"})
-    Picture(picture);
+  // There is no 9.png in the shared set, which is what leaves the third slot empty when three
+  // frames count on from 7.png. A row that needs a gap elsewhere or other numbers names its own.
+  const std::vector<const char*> shared = {"wave03.png", "wave04.png", "wave05.png", "wave06.png", "a.png",
+                                           "a0.png",     "a1.png",     "a2.png",     "7.png",      "8.png"};
+  for (const char* picture : c.pictures.empty() ? shared : c.pictures) Picture(picture);
   CModel* const model = Load(Write("quad.x", field_test::QuadsModel({{"Stone", c.texture}}),
                                    "@material Stone\n@anime " + std::to_string(c.count) + " 0.5\n"));
   ASSERT_NE(model, nullptr);
-  const std::vector<D3DTexture*>& frames = Subset(model).extension->anime_frames;
-  // The sizes must match before the loop, since it indexes both lists with the same k.
-  ASSERT_EQ(frames.size(), c.frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (c.frames[k][0] == 0) {
-      EXPECT_EQ(frames[k], nullptr) << k;
-      continue;
-    }
-    ASSERT_NE(frames[k], nullptr) << k;
-    EXPECT_EQ(std::u16string(PathFindFileNameW(frames[k]->path)), platform::Utf8ToUtf16(c.frames[k])) << k;
-  }
-}
-
-// Counting keeps the width of the number, so wave03 goes on to wave04. A name without a number
-// gets one appended from 0, so a.png itself is not a frame. A missing file keeps its slot as null,
-// and later frames would not move up.
+  ExpectFrames(Subset(model).extension->anime_frames, c.frames);
+}
+
+// Counting keeps the width of the number, so wave03 goes on to wave04 and wave09 to wave10. A name
+// without a number gets one appended from 0, so a.png itself is not a frame. A missing file keeps
+// its slot as null wherever it falls in the run, and later frames do not move up.
 INSTANTIATE_TEST_SUITE_P(Names, AnimationFrames,
                          ::testing::Values(FramesCase{"TrailingNumber", "wave03.png", 4,
                                                       {"wave03.png", "wave04.png", "wave05.png", "wave06.png"}},
                                            FramesCase{"NoNumber", "a.png", 3, {"a0.png", "a1.png", "a2.png"}},
                                            FramesCase{"OnlyANumber", "7.png", 2, {"7.png", "8.png"}},
-                                           FramesCase{"MissingFrameLeavesItsSlot", "7.png", 3, {"7.png", "8.png", ""}}),
+                                           FramesCase{"MissingFrameLeavesItsSlot", "7.png", 3, {"7.png", "8.png", ""}},
+                                           FramesCase{"GapInTheMiddle", "wave03.png", 4,
+                                                      {"wave03.png", "", "wave05.png", "wave06.png"},
+                                                      {"wave03.png", "wave05.png", "wave06.png"}},
+                                           FramesCase{"GapAtTheStart", "a.png", 3,
+                                                      {"", "a1.png", "a2.png"},
+                                                      {"a.png", "a1.png", "a2.png"}},
+                                           FramesCase{"NineGoesOnToTen", "wave08.png", 3,
+                                                      {"wave08.png", "wave09.png", "wave10.png"},
+                                                      {"wave08.png", "wave09.png", "wave10.png"}}),
                          test_support::ByName());
 
+// Each subset counts on from its own texture with its own count, and the gap in the second run
+// leaves the first one alone.
+TEST_F(Subsets, TwoAnimatedMaterialsKeepTheirOwnFrames) {
+  for (const char* picture : {"wave03.png", "wave04.png", "slab1.png", "slab3.png"}) Picture(picture);
+  CModel* const model =
+      Load(Write("quads.x", field_test::QuadsModel({{"Wave", "wave03.png"}, {"Slab", "slab1.png"}}),
+                 "@material Wave\n@anime 2 0.5\n@material Slab\n@anime 3 0.5\n"));
+  ASSERT_NE(model, nullptr);
+  ExpectFrames(Subset(model, 0).extension->anime_frames, {"wave03.png", "wave04.png"});
+  ExpectFrames(Subset(model, 1).extension->anime_frames, {"slab1.png", "", "slab3.png"});
+}
+
 }  // namespace
 
 }  // namespace subset_setup_test
